The installed-package cache tests barely compare the values in a package that is written and read back. For the packages installed on the machine, only version, architecture, name and provides are compared directly. A time, size, digest, requirement, conflict or obsolete that the writer drops can therefore go unnoticed. The check of a replacement file name also looks at the first line alone. Please make the round-trip tests compare the fields a record holds, and cover small, RPM and Debian records as well as several records in one stream. Existing checks must stay as strict as they are.

The cache format has a writer, `writeToCache`, and a reader, `createFromCache`, and the tests here are meant to prove that they agree. I look at how much each round trip really compares. The weak spot is that agreement is mostly judged on text or on a handful of getters, so a value can disappear on the way without any comparison noticing it.

The installed-package loop shows this best. It sets the type to `'s'`, writes the package into `record`, reads that text back, and then compares the version, the architecture, the name and the provides. It makes no direct comparison of the file name, install time, build time, size, digest, requirements, conflicts or obsoletes. `back` also gets its type set afterwards, probably so that it can be written once more.

Writing again does not close that gap. Suppose the writer forgets its R lines and a package requires `bar >= 1.2`. The record then has no requirement, the package read back has none, and writing it again gives the same shortened text. The present comparisons of version, architecture, name and provides all pass as well. The only place where the loss shows is the original package next to the copy.

With the new lines the same input fails. `expectSameFields` takes the requirement list of the copy, which is empty, and that of the original, which holds `bar >= 1.2`, and compares the two. Times, size and digest follow the same pattern: an install time of 1700000001 that is written as 0 gives two different values from `getInstallTime()`, however stable the written text is.

The second weakness is the check of the file name argument. Today it takes the first 12 characters of `written(*p, "other.rpm")` and compares them with `F:other.rpm` and its line end, which is exactly 12 characters. An output that stops right there would satisfy it. I compare the whole output with `F:other.rpm` followed by everything after the first line of `expected`, so the old condition is still implied and the remaining lines count too.

I consider simply adding the missing getters to the installed-package loop, which would be the smallest step. The hand-built package in `WritesOneRecord` needs the same comparison, though, and so do the new cases, so the list would be repeated and would soon differ between places. One function that names each field keeps them together, and because every field has its own `EXPECT_EQ`, a failure says which one is wrong.

Comparing only the written texts more often is the other obvious option, and I reject it for the reason above: a symmetric loss is invisible there. I still keep the text comparison of the hand-built record against its literal `expected`, since that pins the format itself. The two kinds of check answer different questions, and the field comparison is an addition to the text checks.

Provides need more than their printed form. A file provide carries a mode and a digest or link target in its m and 5 lines, and the printed text of a dependency probably gives only the path. `fileProvides` therefore builds one text per `DependencyFile`, with the path, the mode and the result of `getMd5String()`. If a file provide came back as a plain named one, it would drop out of that list and the comparison would fail.

The digest has one edge case. The expected record ends its provides with `/etc/foo`, mode 33188 and an empty 5 line, which is what the format has for a regular file whose digest is all zeros. The record cannot tell such a digest from a missing one, so the original and the copy may legitimately print differently. I treat 32 zeros as an empty text in `fileProvides`, and only there; the digest of the package itself is compared as it stands.

I leave the modes of file requirements out of the comparison on purpose. A requirement such as `/bin/sh` is a single R line without mode or digest, so a round trip has nothing to say about them, and the printed lists are the right measure. The type is left out as well, because the record does not carry it: the copy starts as `'n'`, and the existing check of that stays in place.

Reading one record back is now a step that several tests share, so it becomes `readRecord`. It also uses two facts that the round trips ignore today, since the old loop fills `count` and never looks at it. The line counter must equal the number of line ends in the text, and nothing may remain in the stream after the X line. For `N:foo`, `V:1.0` and `X:` that means a count of 3 and an empty rest.

The new rewriting test begins with texts instead of constructed packages, because the reader fills in values that a constructed package does not have. The three-line record is the clearest case: whatever architecture and file name the reader supplies must be written out and survive. The other cases cover an RPM record with a release and all the named lists, file provides with a mode and a digest or link target, a Debian version with epoch, `~rc1` and revision, and a Debian version without a revision.

A cache holds many records, so I also want one test where they follow each other. The first package has epoch 2, a release, a build time, a size and an obsolete, while the next one is a Debian package that sets none of these and the last one has a bare version. If anything carried over from one record to the next, the field comparison would show it. The counter has to match the total number of lines, and the stream must be empty at the end.

In the installed-package loop I keep the check for `DebPackage`, the comparison through `==` on versions and the `equals` loop over the provides, because none of them follows from equal texts. The separate comparisons of version text, architecture, name and provide list move into `expectSameFields`, so nothing becomes looser. The only new header is `<algorithm>`, for `std::count`, and the program itself stays untouched.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -560,6 +561,52 @@
 }
 
 const char* const DIGEST = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Reads a text that holds exactly one record: every line is counted and nothing is left over.
+std::unique_ptr<Package> readRecord(const std::string& record)
+{
+    TextStream in(record);
+    int lines = 0;
+    std::unique_ptr<Package> package(Package::createFromCache(in.get(), &lines));
+    EXPECT_EQ(lines, std::count(record.begin(), record.end(), '\n'));
+    EXPECT_EQ(in.rest(), "");
+    return package;
+}
+
+// The path, mode and digest or link target of each file provide. A record has an empty 5 line for
+// an all-zero digest, so such a digest counts as none here.
+std::vector<std::string> fileProvides(const Package& package)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; package.getProvide(i); ++i) {
+        const DependencyFile* file = dynamic_cast<DependencyFile*>(package.getProvide(i).get());
+        if (!file)
+            continue;
+        const std::string digest = file->getMd5String();
+        texts.push_back(printed(*file) + " " + std::to_string(file->getMode()) + " " +
+                        (digest == std::string(32, '0') ? "" : digest));
+    }
+    return texts;
+}
+
+// Compares what a record holds field by field. A value that the writer drops shows only here: the
+// shortened record still reads and writes back to the same text.
+void expectSameFields(const Package& actual, const Package& expected)
+{
+    EXPECT_EQ(actual.getFileName(), expected.getFileName());
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.getVersion().toString(), expected.getVersion().toString());
+    EXPECT_EQ(actual.getArch(), expected.getArch());
+    EXPECT_EQ(actual.getInstallTime(), expected.getInstallTime());
+    EXPECT_EQ(actual.getBuildTime(), expected.getBuildTime());
+    EXPECT_EQ(actual.getSize(), expected.getSize());
+    EXPECT_EQ(md5_to_hex(actual.getMd5()), md5_to_hex(expected.getMd5()));
+    EXPECT_EQ(list(actual, &Package::getRequire), list(expected, &Package::getRequire));
+    EXPECT_EQ(list(actual, &Package::getProvide), list(expected, &Package::getProvide));
+    EXPECT_EQ(fileProvides(actual), fileProvides(expected));
+    EXPECT_EQ(list(actual, &Package::getConflict), list(expected, &Package::getConflict));
+    EXPECT_EQ(list(actual, &Package::getObsolete), list(expected, &Package::getObsolete));
+}
 
 TEST(PackageCacheTest, ReadsTheSmallestRecord)
 {
@@ -833,13 +880,12 @@
         "P:/etc/foo\nm:33188\n5:\n"
         "C:foo-old < 1\nO:foo-legacy\nX:\n";
     EXPECT_EQ(written(*p), expected);
-    // A file name passed to the writer replaces the package's own in the F line.
-    EXPECT_EQ(written(*p, "other.rpm").substr(0, 12), "F:other.rpm\n");
+    // A file name passed to the writer replaces the package's own in the F line; the rest stays.
+    EXPECT_EQ(written(*p, "other.rpm"), "F:other.rpm\n" + expected.substr(expected.find('\n') + 1));
 
     // Reading the record back gives the same fields except the type, which the caller sets.
-    TextStream in(expected);
-    int lines = 0;
-    std::unique_ptr<Package> back(Package::createFromCache(in.get(), &lines));
+    std::unique_ptr<Package> back = readRecord(expected);
+    expectSameFields(*back, *p);
     // The record has no type field, so a package read back gets the default type 'n' until the
     // caller sets one.
     EXPECT_EQ(back->getType(), 'n');
@@ -854,6 +900,27 @@
     // arch are written as zero or empty.
     EXPECT_EQ(written(zero),
               "F:zero.rpm\nN:zero\nE:0\nV:1.0\nL:\nA:\nf:0\ns:0\nB:0\nM:" + std::string(32, '0') + "\nX:\n");
+}
+
+TEST(PackageCacheTest, ReadRecordsSurviveRewriting)
+{
+    const std::string cases[] = {
+        // The reader supplies the arch and the file name, which are then written out.
+        "N:foo\nV:1.0\nX:\n",
+        "F:foo-1.0-3.noarch.rpm\nN:foo\nV:1.0\nL:3\nA:noarch\nB:1700000000\nM:" + std::string(DIGEST) +
+            "\nR:bar >= 1.2\nR:/bin/sh\nP:foo = 1.0-3\nC:foo-old < 1\nO:foo-legacy\nX:\n",
+        "N:foo\nV:1.0\nP:/usr/bin/foo\nm:33261\n5:" + std::string(DIGEST) +
+            "\nP:/usr/bin/foo-link\nm:41471\n5:/usr/bin/foo\nC:foo-old\nX:\n",
+        // Debian versions with an epoch and a revision, and with neither.
+        "F:libfoo_installed.deb\nN:libfoo\nV:1:2.3~rc1-4\nA:amd64\nf:1700000001\ns:4096\nP:libfoo-abi (= 2)\nX:\n",
+        "F:foo_installed.deb\nN:foo\nV:2.3\nA:all\nP:foo-api\nX:\n",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        std::unique_ptr<Package> p = readRecord(text);
+        p->setType('s');
+        expectSameFields(*readRecord(written(*p)), *p);
+    }
 }
 
 TEST(PackageCacheTest, WriterRefusesIncompletePackages)
@@ -877,6 +944,34 @@
               "skip dump package of no type\n");
 }
 
+TEST(PackageCacheTest, RecordsFollowEachOtherInOneStream)
+{
+    // The later packages leave unset what the first one sets, so a value carried over would show.
+    std::vector<std::unique_ptr<Package>> packages;
+    packages.emplace_back(Package::createByFileName("foo", "2:1.0-3", "foo-1.0-3.noarch.rpm"));
+    packages.back()->setBuildTime(1700000000);
+    packages.back()->setSize("4096");
+    packages.back()->addObsolete("foo-legacy");
+    packages.emplace_back(Package::createByFileName("libfoo", "2.3~rc1", "libfoo_installed.deb"));
+    packages.back()->addProvide("foo-api = 2");
+    packages.emplace_back(Package::createByFileName("bar", "1.0", "bar-1.0.noarch.rpm"));
+    std::string records;
+    for (const auto& p : packages) {
+        p->setArch("noarch");
+        p->setType('s');
+        records += written(*p);
+    }
+    TextStream in(records);
+    int lines = 0;
+    for (const auto& p : packages) {
+        SCOPED_TRACE(p->getName().c_str());
+        std::unique_ptr<Package> back(Package::createFromCache(in.get(), &lines));
+        expectSameFields(*back, *p);
+    }
+    EXPECT_EQ(lines, std::count(records.begin(), records.end(), '\n'));
+    EXPECT_EQ(in.rest(), "");
+}
+
 // The installed packages of this machine, as the Debian installed-package source asks for them.
 TEST(PackageCacheTest, InstalledSystemRoundTrips)
 {
@@ -918,16 +1013,11 @@
         // A type must be set or the writer skips the package.
         p->setType('s');
         const std::string record = written(*p);
-        TextStream in(record);
-        int count = 0;
-        std::unique_ptr<Package> back(Package::createFromCache(in.get(), &count));
+        std::unique_ptr<Package> back = readRecord(record);
         ASSERT_NE(dynamic_cast<DebPackage*>(back.get()), nullptr);
         EXPECT_TRUE(back->getVersion() == p->getVersion());
-        EXPECT_EQ(back->getVersion().toString(), p->getVersion().toString());
-        EXPECT_EQ(back->getArch(), p->getArch());
-        EXPECT_EQ(back->getName(), p->getName());
-        // Provides must survive the round trip both as text and by equals.
-        EXPECT_EQ(list(*back, &Package::getProvide), list(*p, &Package::getProvide));
+        expectSameFields(*back, *p);
+        // Provides must survive the round trip by equals too, not only as text.
         for (uint32_t i = 0; p->getProvide(i); ++i)
             EXPECT_TRUE(back->getProvide(i)->equals(p->getProvide(i)));
         back->setType('s');
